SweepStepsFor prepares mouse moves, wheel, typing and press steps for each control on the screen, then throws away whatever exceeds the kMostSteps budget. On a screen with many controls or long lists, most of that work is wasted, and it is repeated for each swept scenario. Preparing a sweep should cost about what the budget allows, while the steps played and their order stay exactly the same.

SweepStepsFor builds two queues, `steps` for the moves and `later` for the wheel, keys and presses, and it applies kMostSteps only at the end, through movesKept, `steps.resize` and the final loop. Until then nothing limits either queue. A list adds one move for each five pixels of its height, and each control adds a press and a release, so the work grows with the screen although at most 300 steps survive. Each entry is a std::function in a deque, and each accepted move is probably recorded in a set as well, so the surplus is real work.

The limits are already known while the queues are filled. movesKept can never exceed kMostSteps, so moves past that count are always cut. Once the moves are queued, the room for the other steps is known too: it is kMostSteps minus the number of moves, with the moves counted up to two thirds of the budget at most. I call that room mostLater and compute it before `later` is filled. It lies between 100 and 300, so the loops over `later` always have something to do. I could instead lower the budget or store the steps as plain records, but the first changes what is swept and the second rewrites every step while still building the surplus.

I check the limits once per control, and also inside the row loop, because one tall list can pass the budget alone. A control's steps are queued whole, so a queue may overshoot by a few entries. That is harmless, because the resize trims the moves and the final loop stops at kMostSteps. The split can then be written with mostLater: the moves keep kMostSteps minus the smaller of mostLater and `later.size()`. With 200 or more moves this gives the same value as the present formula, and with fewer moves both formulas keep all of them.

Take 100 plain controls whose five points are all distinct and on the screen. Today that queues 500 moves and 200 press steps, and keeps 200 moves and 100 press steps. With the limits, the moves stop at 300 after 60 controls, mostLater is 100, and the presses stop after 50 controls. The result is the same 200 moves and 100 press steps, from 400 queued entries instead of 700. With 10 such controls there are 50 moves and 20 press steps; mostLater is 250, no limit is reached, and all 70 steps are kept as before.

The case most worth pinning down is the one between these, where the moves exceed two thirds but the other steps do not fill the rest. With 290 moves and 50 other steps, both formulas keep 250 moves, so the total is 300. A test should compare the order of the steps as well as their number, since the sweep relies on presses coming last. SweepScreen reports the number of steps run, and that number does not change for the same screen.

@@ -74,10 +74,19 @@
         move(cx, c.y + c.height - 1);
         // Down a list's rows and the gaps between them, right of narrow cell controls.
         if (c.kind == "list")
-            for (int y = c.y + 2; y < c.y + c.height; y += 5) move(c.x + c.width * 2 / 3, y);
+            for (int y = c.y + 2; y < c.y + c.height && steps.size() < kMostSteps; y += 5)
+                move(c.x + c.width * 2 / 3, y);
+        // Moves past the whole budget are always cut, so the controls after this one need none.
+        if (steps.size() >= kMostSteps) break;
     }
+    // Within the budget, the moves keep two thirds and the rest the wheel, keys and presses; moves
+    // that fill less than their share leave the remainder to the others.
+    const std::size_t mostLater = kMostSteps - std::min(steps.size(), kMostSteps * 2 / 3);
+    // Filled only as far as steps can be kept. The steps of one control are queued whole, so it may
+    // run over by a few, which the last loop leaves out.
     std::deque<SweepStep> later;
     for (const SweptControl& c : controls) {
+        if (later.size() >= mostLater) break;
         const int cx = c.x + c.width / 2, cy = c.y + c.height / 2;
         if (c.kind == "list")
             for (int delta : {-120, -120, 120})
@@ -110,9 +119,11 @@
             e.Mouse(engine::kWmLButtonDown, cx, cy);
         });
         later.push_back([=](host::EngineHost& e) { e.Mouse(engine::kWmLButtonUp, cx, cy); });
+        if (later.size() >= mostLater) break;
     }
-    // Within the budget, the moves keep two thirds and the rest the wheel, keys and presses.
-    const std::size_t movesKept = std::min(steps.size(), std::max(kMostSteps * 2 / 3, kMostSteps - std::min(kMostSteps, later.size())));
+    // Moves beyond their two thirds stay only where the later steps leave room.
+    const std::size_t laterKept = std::min(mostLater, later.size());
+    const std::size_t movesKept = std::min(steps.size(), kMostSteps - laterKept);
     steps.resize(movesKept);
     for (SweepStep& step : later) {
         if (steps.size() >= kMostSteps) break;
